When a date or time cannot be encoded, the EConvertError says just "Invalid argument to date encode" or "Invalid argument to time encode", and an unusable number gives "Invalid date-time value". The operator cannot tell which value was refused.

Please make these messages say what was wrong: the part at fault together with the parts given, the month's length when the day does not fit, and the number itself for an unusable value. When IncMonth leaves the supported years, its message should give the starting date and the month count. Exception type, refusal conditions and opening words stay as they are.

The refusals in this code all raise EConvertError, which is right, but their texts are constants. invalidDate and invalidTime take no parameters, so by the time the exception is built the offending numbers are gone. toStamp has the same weakness: it holds the bad double in value and throws a text that does not mention it. Since the message of an Exception is meant for the operator, a text that fits every possible failure gives that operator very little to act on.

Take EncodeDate(2025, 2, 30). TryEncodeDate returns false, invalidDate is called, and the message is "Invalid argument to date encode". EncodeDate(2025, 13, 5) produces exactly the same words, although one has a bad day and the other a bad month. With the new text the first becomes "Invalid argument to date encode: day 30 in 2025-2-30 (the month has 28 days)", and the second ends in "month 13 in 2025-13-5".

IncMonth is the most misleading case. Its caller passes a value and a month count, never a year, month and day, yet a result past the supported years ends in the same complaint about date encoding. Starting from 9999-12-31 with months equal to 1, total is 120000, so year is 10000 and month is 1, and EncodeDate refuses that. Printing only the parts 10000-1-31 would still show a date the caller never supplied. The helpful facts are the start and the step, so this message reads "year 10000 from 9999-12-31 by 1 months" after the usual opening.

The obvious way to name the guilty part is to compare each one with its limits here. I do not want that, because platform/dates.h states that the calendar rules are written once and that other files take them from there. Instead I ask IsValidDate again with the later parts set to 1. If (year, 1, 1) is refused, the year is wrong; if (year, month, 1) is refused, the month is wrong; otherwise the day is. No limit is repeated, and the explanation follows the same check that caused the refusal.

The time parts work the same way, with 0 as the harmless filler. I probe the hour alone, then the minute, then the second, and what remains is the millisecond. This assumes that IsValidTime judges each part independently of the others, which is probably so for a plain clock time, but I should confirm it before relying on the last branch. The text prints the milliseconds separately, as in "hour 24 in 24:0:0, 0 ms", because writing 5 milliseconds behind a decimal point without padding would look like half a second.

When several parts are wrong, the message names the first one, from the year down or from the hour down. I considered collecting every fault, but a day cannot be judged sensibly while the month is invalid, and the full set of given parts is printed anyway. The numbers are shown unpadded, so a month of 0 or a negative day appears as it was passed.

For a day that does not fit, I add the month's length from DaysInMonth. That branch is reached only after the year and the month have passed, so the function does not return the 0 it reserves for a month outside 1..12. It also explains the leap year case: 2025-2-29 says that the month has 28 days, which is the very fact the operator overlooked.

LastDayOfMonth has its own month check ahead of EncodeDate, and it needs parts to hand over now. I pass 1 as the day, since the caller gave none and 1 exists in any month, so the message blames the month. A year outside the calendar combined with a bad month is reported as a year fault, in line with the order used for the other dates. A bad year with a good month still goes on to EncodeDate and is named there.

In IncMonth the check has to sit before the day is clamped, but it must not refuse anything new. The floor division leaves month between 1 and 12, and the day is the smaller of a real day and the month's length, so EncodeDate can fail here only because of the year. Testing IsValidDate(year, month, 1) therefore catches the same inputs as before. The comment saying that EncodeDate refuses the result becomes false, so it has to change too. From 0001-01-01 with months equal to -13, total is -1 and the message gives year -1 from 1-1-1 by -13 months.

For toStamp, the condition stays as it is, including the negated comparison that also catches a NaN. Only the text gains the number, printed with up to 15 significant digits. A value of 1e9 is then reported as 1000000000 instead of being rounded to a short exponent form, and a NaN appears as nan. Fifteen digits are enough to recognise a stored number without showing binary noise at its end.

I keep the existing words at the start of each message and put the details after a colon. Tests already expect EConvertError for EncodeTime(-1, 0, 0), and that holds because neither the type nor the condition moves. Code that compares a whole message text for equality would notice the difference, so I still have to check that there is none. The helpers run only on the way to a throw, which means that a valid date or time does no extra text work.

Tests should catch the exception and look at its message, since checking the type alone would pass today. Useful cases are a bad year, month and day, 29 February in a common year, and one bad value for each time part. IncMonth deserves a case at either end of the calendar, checking both the start date and the month count, and LastDayOfMonth(2025, 13) should name month 13. A final case can pass 1e9 to DecodeDate and expect the number in the text.

@@ -4,8 +4,8 @@
  * whole day and rounded milliseconds, and then dayToDate, which turns that day into year, month
  * and day. Encoding checks the parts with IsValidDate or IsValidTime, then builds the number with
  * dateToDay and a millisecond fraction. combine joins the two so that a day before 1899-12-30
- * subtracts its time. Bad parts or out-of-range values raise EConvertError, while the Try forms
- * return false.
+ * subtracts its time. Bad parts or out-of-range values raise EConvertError, whose message names
+ * the part at fault and what was given, while the Try forms return false.
  */
 #include "platform/datetime.h"
 
@@ -25,7 +25,9 @@
 
 Stamp toStamp(TDateTime value) {
   // Far outside the years 1..9999 (or not a number) there is no date to speak of.
-  if (!(std::fabs(value) < 1e9)) throw EConvertError(QStringLiteral("Invalid date-time value"));
+  if (!(std::fabs(value) < 1e9)) {
+    throw EConvertError(QStringLiteral("Invalid date-time value: %1").arg(value, 0, 'g', 15));
+  }
   // trunc goes toward zero, so -1.25 gives day -1 and fraction 0.25 (06:00), the split combine
   // undoes.
   double whole = std::trunc(value);
@@ -72,8 +74,54 @@
   return days - kDateDelta;
 }
 
-[[noreturn]] void invalidDate() { throw EConvertError(QStringLiteral("Invalid argument to date encode")); }
-[[noreturn]] void invalidTime() { throw EConvertError(QStringLiteral("Invalid argument to time encode")); }
+// A date's parts as they were given, with no zeros filled in: 2025-2-30.
+QString datePartsGiven(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// The part a refusal is about and the parts it came with: "month 13 in 2025-13-5".
+QString partAtFault(const QString& name, int part, const QString& given) {
+  return QStringLiteral("%1 %2 in %3").arg(name).arg(part).arg(given);
+}
+
+// Names the first part at fault, from the year down. IsValidDate is asked with the parts not yet
+// reached set to 1, so the calendar's limits are not written a second time here.
+[[noreturn]] void invalidDate(int year, int month, int day) {
+  const QString given = datePartsGiven(year, month, day);
+  QString fault;
+  if (!IsValidDate(year, 1, 1)) {
+    fault = partAtFault(QStringLiteral("year"), year, given);
+  } else if (!IsValidDate(year, month, 1)) {
+    fault = partAtFault(QStringLiteral("month"), month, given);
+  } else {
+    fault = partAtFault(QStringLiteral("day"), day, given);
+    fault += QStringLiteral(" (the month has %1 days)").arg(DaysInMonth(year, month));
+  }
+  throw EConvertError(QStringLiteral("Invalid argument to date encode: ") + fault);
+}
+
+// The same for a time, from the hour down, with 0 for the parts not asked about.
+[[noreturn]] void invalidTime(int hour, int minute, int second, int msec) {
+  const QString given = QStringLiteral("%1:%2:%3, %4 ms").arg(hour).arg(minute).arg(second).arg(msec);
+  QString fault;
+  if (!IsValidTime(hour, 0, 0, 0)) {
+    fault = partAtFault(QStringLiteral("hour"), hour, given);
+  } else if (!IsValidTime(0, minute, 0, 0)) {
+    fault = partAtFault(QStringLiteral("minute"), minute, given);
+  } else if (!IsValidTime(0, 0, second, 0)) {
+    fault = partAtFault(QStringLiteral("second"), second, given);
+  } else {
+    fault = partAtFault(QStringLiteral("millisecond"), msec, given);
+  }
+  throw EConvertError(QStringLiteral("Invalid argument to time encode: ") + fault);
+}
+
+// A step of months that ends in a year the calendar lacks; the caller knows the start and the
+// step, not the parts reached.
+[[noreturn]] void invalidMonthStep(const DateParts& from, int months, int year) {
+  throw EConvertError(QStringLiteral("Invalid argument to date encode: year %1 from %2 by %3 months")
+                          .arg(year).arg(datePartsGiven(from.year, from.month, from.day)).arg(months));
+}
 
 }  // namespace
 
@@ -92,13 +140,13 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r;
-  if (!TryEncodeDate(year, month, day, r)) invalidDate();
+  if (!TryEncodeDate(year, month, day, r)) invalidDate(year, month, day);
   return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r)) invalidTime();
+  if (!TryEncodeTime(hour, minute, second, msec, r)) invalidTime(hour, minute, second, msec);
   return r;
 }
 
@@ -133,7 +181,8 @@
 TDateTime FirstDayOfMonth(int year, int month) { return EncodeDate(year, month, 1); }
 
 TDateTime LastDayOfMonth(int year, int month) {
-  if (month < 1 || month > 12) invalidDate();
+  // Such a month has no last day to name, so the message shows its first.
+  if (month < 1 || month > 12) invalidDate(year, month, 1);
   return EncodeDate(year, month, DaysInMonth(year, month));
 }
 
@@ -146,10 +195,11 @@
   Stamp s = toStamp(value);
   DateParts d = dayToDate(s.day);
   int64_t total = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
-  // Floors for negative totals: a total of -1 gives year -1 and month 12, which EncodeDate then
-  // refuses.
+  // Floors for negative totals: a total of -1 gives year -1 and month 12, which is refused below.
   int year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
   int month = static_cast<int>(total - static_cast<int64_t>(year) * 12) + 1;
+  // The month is always 1..12 here and the day is clamped, so only the year can be at fault.
+  if (!IsValidDate(year, month, 1)) invalidMonthStep(d, months, year);
   int day = std::min(d.day, DaysInMonth(year, month));
   return combine(EncodeDate(year, month, day), static_cast<double>(s.ms) / kMsPerDay);
 }
